The scripted touch tests compare the events of each call and nothing else. They do not check, step by step, that Window() and IsActive() still describe the press those events left held, although backends route later touch events by that state. The scripts also cover only orders of calls picked by hand. Check the remembered press after each scripted step. Cover short orders of calls systematically, leaving out those in which the pressing touch begins again. Add scripts for a third touch taking over, and for forgetting the window of a press that has already ended.

The loop in EventsOfEachCall makes one call per step, drains the queue and compares the result with s.Gives. That is an exact check of the events, and I want to keep it. What the loop does not look at is the other half of what TSingleTouch offers, namely Window() and IsActive(). A step passes as long as its events are right, whatever the object says about the press afterwards.

That state matters because the backends route a touch's later events by it, as the comment above PressingTouchAndItsWindow says. In the class as it stands, Window() and IsActive() both read the single optional FActive, so they can hardly drift away from the events today. If the class later kept the window or the id separately, though, a stale value after an unusual step could get past the scripts. PressingTouchAndItsWindow does look at this state, but probably along one fixed order of its own.

The second weakness is that the scripts are chosen by hand. Each of them is clear and has a readable name, but together they cover only the orders somebody thought of. The class has five operations, and its difficulty lies in how they interleave: a takeover, then a late lift of the older finger, then a window being forgotten. The space of short orders is small enough to run in full.

For the state I could add an expected window and an expected id to every TStep. That would mean touching each line of the scripts, and the values would mostly repeat what Gives already says. The events themselves determine the answer: after a PointerDown a press is held in that window, after a PointerUp none is, and a forgotten press ends silently. So I prefer a small TFollower that reads the events as their receiver would and compares its own view with the touch object.

The follower remembers the last event of the held press in FHeld and the touch that began it in FId. For each event it checks that it comes in turn. A press must find nothing held and must be in the window given to Begin. A move or release must find a press held. Outside Begin, such an event must also come from the touch that holds the press and go to the window where the press began.

A release that Begin causes deserves its own check, because there the position cannot come from the call. It has to be a PointerUp in the held window, at the coordinates of the last event the follower saw. In contrast, the last event of any call must be at the call's own X and Y, and this holds for Begin, Move and End alike. I also require that a Move of the holding touch gives an event, since a dropped move would otherwise leave no trace in the remembered window or id.

Forget and ForgetWindow need separate treatment, because they give no event for the follower to read. It clears FHeld on Forget, and on ForgetWindow only if the held press is in that window. After that it compares touch.Window() with the held window or NullWindow, and it compares IsActive() with its own answer for kFirst, kSecond and kOtherDevice. Asking about all three ids catches an object that answers true for a finger that has lost its press.

The script ForgettingAnotherWindowKeepsThePress shows the difference. Its Move of kFirst to (11, 21) gives a PointerMove in kLeft at (11, 21), and the present loop stops at comparing that. With the follower, the same step also requires Window() to be kLeft and IsActive(kFirst) to be true. After the End at (12, 22), which gives the PointerUp, it requires NullWindow and no active touch.

The same follower makes the systematic test possible without expected lists. I take twelve calls: Begin, Move and End for each of the three ids, plus Forget and ForgetWindow for either window. All orders of four calls number 12 to the fourth power, which is 20736, and each call is cheap. Because the state is checked after every call, the shorter orders are covered as prefixes. I number the orders and read each number in base twelve to get its calls, which avoids recursion.

Consider the order Begin of kFirst in kLeft, Begin of kSecond in kRight, ForgetWindow of kLeft, End of kSecond. The four turns have the positions (10, 20), (11, 21), (12, 22) and (13, 23). The events are a press in kLeft at (10, 20), then its release there together with a press in kRight at (11, 21), then none, then a release in kRight at (13, 23). After the third call the follower still holds kRight, so an object that dropped the press because of its earlier window would fail at that call. The present lines never generate such orders; they only run what the scripts contain.

One case has to stay out: a Begin for the touch that is already pressing. The header says that a touch beginning while another is down ends the earlier press, which leaves a repeated Begin of the same touch unsettled. I do not want a test to invent that rule, so an order stops when it reaches such a call. A touch that lost its press, or whose press was forgotten, may begin again, because then it is not the one pressing. Giving every turn a different position also keeps the test from depending on what a move to the same place does.

Even so, I want two of the takeover cases as named scripts, because they are easier to read than an order number. In the first, a third touch on another device ends the second press at (30, 40), and the later lifting of the first and second fingers gives nothing. In the second, kLeft is forgotten after the press has passed to kRight, and the press in kRight goes on. Both have exact expected events, so they also guard the follower's reasoning with literal values.

Both tests have to make the calls in the same way, so the switch over TOp moves out of the loop into a function, Apply, that returns the queued events. It still uses a fresh queue for each call. The step number now has to accompany the follower's failures too, so I put it in a SCOPED_TRACE instead of attaching it to the single comparison. The comparison with s.Gives stays exactly as strict.

Failures in the systematic test need care, since one mistake in the class could break thousands of orders. The test therefore stops at the first failing call and prints the calls made so far as indexes into its table, counted from 0. The example order above would read 0 1 10 7 if it failed at its end. None of this changes the class or needs anything new from its header, and the only additions outside the tests' own code are standard includes.

@@ -1,10 +1,15 @@
 // Touches as one pointer: a single press at a time, a new finger ending the earlier press first,
-// and the fingers that no longer press giving nothing.
+// and the fingers that no longer press giving nothing. Chosen orders of calls are scripted, and
+// short orders are run systematically; after each call the press remembered must be the one that
+// the events left held.
 #include "backends/common/TSingleTouch.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +78,69 @@
 };
 void PrintTo(const TScript& s, std::ostream* os) { *os << s.Name; }
 
+// Makes the step's call with a queue of its own and returns the events that it queued.
+std::vector<TPointer> Apply(const TStep& s, TSingleTouch& touch) {
+  TInputQueue out;
+  switch (s.Op) {
+    case TOp::Begin: touch.Begin(s.Id, s.Window, s.X, s.Y, out); break;
+    case TOp::Move: touch.Move(s.Id, s.X, s.Y, out); break;
+    case TOp::End: touch.End(s.Id, s.X, s.Y, out); break;
+    case TOp::Forget: touch.Forget(); break;
+    case TOp::ForgetWindow: touch.ForgetWindow(s.Window); break;
+  }
+  return Pointers(out);
+}
+
+// Reads the events as their receiver does and checks what must hold after any call: one press at
+// a time, released in the window it began in, and the touch object remembering that same press.
+class TFollower {
+ public:
+  bool Holds(TId id) const { return FHeld.has_value() && FId == id; }
+
+  void Follow(const TStep& s, const std::vector<TPointer>& given, const TSingleTouch& touch) {
+    if (s.Op == TOp::Move && Holds(s.Id)) {
+      EXPECT_FALSE(given.empty()) << "a move of the pressing touch was lost";
+    }
+    for (const TPointer& p : given) Take(s, p);
+    // The call's own event comes last, at the call's position.
+    if (!given.empty()) {
+      EXPECT_EQ(given.back().X, s.X);
+      EXPECT_EQ(given.back().Y, s.Y);
+    }
+    // A forgotten press ends without an event.
+    const bool inWindow = FHeld.has_value() && FHeld->Window == s.Window;
+    if (s.Op == TOp::Forget || (s.Op == TOp::ForgetWindow && inWindow)) FHeld.reset();
+
+    EXPECT_EQ(touch.Window(), FHeld ? FHeld->Window : NullWindow);
+    for (const TId& id : {kFirst, kSecond, kOtherDevice}) {
+      EXPECT_EQ(touch.IsActive(id), Holds(id)) << "device " << id.Device << ", touch " << id.Touch;
+    }
+  }
+
+ private:
+  void Take(const TStep& s, const TPointer& p) {
+    if (p.Kind == K::PointerDown) {
+      EXPECT_FALSE(FHeld.has_value()) << "pressed while another press is held";
+      EXPECT_EQ(p.Window, s.Window);
+      FId = s.Id;
+    } else {
+      ASSERT_TRUE(FHeld.has_value()) << "moved or released with no press held";
+      if (s.Op == TOp::Begin) {
+        // The earlier press ends where its own touch last was.
+        EXPECT_EQ(p, (TPointer{K::PointerUp, FHeld->Window, FHeld->X, FHeld->Y}));
+      } else {
+        EXPECT_TRUE(s.Id == FId) << "an event from a touch that does not press";
+        EXPECT_EQ(p.Window, FHeld->Window);
+      }
+    }
+    if (p.Kind == K::PointerUp) FHeld.reset();
+    else FHeld = p;
+  }
+
+  std::optional<TPointer> FHeld;  // the last event of the press that is held
+  TId FId;                        // the touch that began it
+};
+
 // When a second touch begins, the release comes before the new press and uses the first touch's
 // window and last known position. In the second script that is (15, 25) in kLeft, from the move,
 // neither the starting point (10, 20) nor the new touch's (50, 60). After that the first finger's
@@ -120,6 +188,19 @@
       {TOp::ForgetWindow, {}, kRight, 0, 0, {}},
       {TOp::Move, kFirst, {}, 11, 21, {{K::PointerMove, kLeft, 11, 21}}},
       {TOp::End, kFirst, {}, 12, 22, {{K::PointerUp, kLeft, 12, 22}}}}},
+    {"ThirdTouchEndsOnlyTheSecond",
+     {{TOp::Begin, kFirst, kLeft, 10, 20, {{K::PointerDown, kLeft, 10, 20}}},
+      {TOp::Begin, kSecond, kRight, 30, 40, {{K::PointerUp, kLeft, 10, 20}, {K::PointerDown, kRight, 30, 40}}},
+      {TOp::Begin, kOtherDevice, kLeft, 50, 60, {{K::PointerUp, kRight, 30, 40}, {K::PointerDown, kLeft, 50, 60}}},
+      {TOp::End, kFirst, {}, 11, 21, {}},
+      {TOp::End, kSecond, {}, 31, 41, {}},
+      {TOp::End, kOtherDevice, {}, 51, 61, {{K::PointerUp, kLeft, 51, 61}}}}},
+    {"ForgettingTheWindowOfAnEndedPressKeepsTheNewOne",
+     {{TOp::Begin, kFirst, kLeft, 10, 20, {{K::PointerDown, kLeft, 10, 20}}},
+      {TOp::Begin, kSecond, kRight, 30, 40, {{K::PointerUp, kLeft, 10, 20}, {K::PointerDown, kRight, 30, 40}}},
+      {TOp::ForgetWindow, {}, kLeft, 0, 0, {}},
+      {TOp::Move, kSecond, {}, 31, 41, {{K::PointerMove, kRight, 31, 41}}},
+      {TOp::End, kSecond, {}, 32, 42, {{K::PointerUp, kRight, 32, 42}}}}},
     {"NothingPressing",
      {{TOp::Move, kFirst, {}, 1, 2, {}},
       {TOp::End, kFirst, {}, 1, 2, {}},
@@ -135,17 +216,13 @@
 TEST_P(TSingleTouchTest, EventsOfEachCall) {
   TSingleTouch touch;
   const std::vector<TStep>& steps = GetParam().Steps;
+  TFollower follower;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     const TStep& s = steps[i];
-    TInputQueue out;
-    switch (s.Op) {
-      case TOp::Begin: touch.Begin(s.Id, s.Window, s.X, s.Y, out); break;
-      case TOp::Move: touch.Move(s.Id, s.X, s.Y, out); break;
-      case TOp::End: touch.End(s.Id, s.X, s.Y, out); break;
-      case TOp::Forget: touch.Forget(); break;
-      case TOp::ForgetWindow: touch.ForgetWindow(s.Window); break;
-    }
-    EXPECT_EQ(Pointers(out), s.Gives) << "step " << i;
+    const std::vector<TPointer> given = Apply(s, touch);
+    EXPECT_EQ(given, s.Gives);
+    follower.Follow(s, given, touch);
   }
 }
 
@@ -153,6 +230,42 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Touch, TSingleTouchTest, testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<TScript>& info) { return info.param.Name; });
+
+// Every order of four of the calls in the table, except that an order stops where the pressing
+// touch would begin again. The follower judges the events, so Gives stays empty and is not
+// compared; the positions are set turn by turn, each different from the last.
+TEST(SingleTouchOrderTest, OrdersOfFourCallsKeepOnePress) {
+  const TStep calls[] = {
+      {TOp::Begin, kFirst, kLeft, 0, 0, {}}, {TOp::Begin, kSecond, kRight, 0, 0, {}},
+      {TOp::Begin, kOtherDevice, kLeft, 0, 0, {}},
+      {TOp::Move, kFirst, {}, 0, 0, {}}, {TOp::Move, kSecond, {}, 0, 0, {}}, {TOp::Move, kOtherDevice, {}, 0, 0, {}},
+      {TOp::End, kFirst, {}, 0, 0, {}}, {TOp::End, kSecond, {}, 0, 0, {}}, {TOp::End, kOtherDevice, {}, 0, 0, {}},
+      {TOp::Forget, {}, {}, 0, 0, {}},
+      {TOp::ForgetWindow, {}, kLeft, 0, 0, {}}, {TOp::ForgetWindow, {}, kRight, 0, 0, {}},
+  };
+  constexpr int kTurns = 4;
+  std::size_t orders = 1;
+  for (int turn = 0; turn < kTurns; ++turn) orders *= std::size(calls);
+
+  for (std::size_t order = 0; order < orders; ++order) {
+    TSingleTouch touch;
+    TFollower follower;
+    std::string made;
+    // The digits of the order's number, in base std::size(calls), are its calls.
+    std::size_t rest = order;
+    for (int turn = 0; turn < kTurns; ++turn, rest /= std::size(calls)) {
+      const std::size_t call = rest % std::size(calls);
+      TStep s = calls[call];
+      if (s.Op == TOp::Begin && follower.Holds(s.Id)) break;
+      s.X = 10 + turn;
+      s.Y = 20 + turn;
+      made += " " + std::to_string(call);
+      follower.Follow(s, Apply(s, touch), touch);
+      // One mistake can break thousands of orders; the first is enough.
+      ASSERT_FALSE(HasFailure()) << "after these calls, as indexes into the table:" << made;
+    }
+  }
+}
 
 // The backends route a touch's later events by these.
 TEST(SingleTouchStateTest, PressingTouchAndItsWindow) {
